The stroke cache tests only draw on surfaces with one device pixel per drawing unit. TWyCanvas also supports high-density screens, where a line covers more pixels, and a wrong picture there would pass unnoticed. Every test in this file should run at device pixel ratios 1 and 2 and hold the cached pixels to the same standard at both. We also need a case where the ratio changes but the image keeps its size in pixels, because strokes kept for the old ratio must not appear at the new one. It is fine if the reported test names change.

The tests compare a surface that strokes the same polyline over and over with a fresh surface that strokes it once, and they demand equal images. That is the right standard for a cache that promises the toolkit's own pixels. The gap is in the surfaces themselves: they get a call to SetSize and nothing else, so they stay at the default device pixel ratio of 1. TWyCanvas has SetDevicePixelRatio, and its documentation gives 2 as the ratio of a typical high-density screen.

The ratio matters to this cache in particular. TStrokeCache remembers the size of the target it captured for and, separately, the target's device pixel ratio, and it keeps runs of device pixels. The points and pen widths it is given are in drawing units. A stroke of width 5 through (10, 10) sits near pixel (10, 10) at ratio 1, but near pixel (20, 20) and about ten pixels wide at ratio 2. Runs captured under one ratio are wrong under the other.

Calling SetDevicePixelRatio(2) in the tests as they stand would not be enough. Background always makes an image of 160 by 160 pixels whose own ratio is 1, and Frame assigns it over the surface's bitmap. A surface of 160 units at ratio 2 starts with a bitmap of 320 by 320 pixels, and that assignment would replace it with the small one at ratio 1. The drawing would then probably happen at ratio 1 again, and the test would pass while proving nothing new. The helpers have to change before the tests can.

So Background takes the side of the image in device pixels, and its callers compute that side from kSize and the ratio. For the first test this gives 160 at ratio 1, exactly as today, and 320 at ratio 2. The random values are still drawn in the same order from the same seed, so the background at ratio 1 is unchanged.

Frame reads the ratio of the surface's bitmap before it copies the background in, and sets it again afterwards. I prefer this to storing a ratio in the background image, because the surface is then the only authority on its density and a background cannot change it by accident. Frame also expects the bitmap and the background to have the same size. Without that check, a mismatch would simply swap in an image of another size, which is the silent failure described above.

Setting up a surface now takes two calls, so a small helper, Open, sets the ratio and then the size. The later resize in ClipAndResize can stay a plain SetSize, because the ratio is a property of the canvas and resizing has no reason to touch it. The halved background there does need care: copy works in pixels, so it has to take half of the background's real width and its full height, not kSize / 2 by kSize. At ratio 2 that is 160 by 320 pixels for a surface of 80 by 160 units.

To run everything at both densities I make StrokeCacheTest a value-parameterised suite over qreal, instantiated with 1.0 and 2.0. The alternative is one more loop around the bodies. The first test already nests loops over width, style and bezier, and another level would push its whole body further right and stop at the first failing ratio, since it uses ASSERT_EQ. With a parameter, each density is its own test and reports on its own. The price is that the reported names gain an instantiation prefix and an index, so a filter that spells out a full old name has to be adapted.

The expected hit counts stay as they are at both ratios. The cache takes a polyline on its second stroke whatever the density, so five frames give four hits for a stroke that is drawn, and three frames after ClearClip give two. A dashed pen of width 0 has no reason to draw at ratio 2 either. Keeping these counts matters, because equal pixels alone would also be obtained by a cache that quietly declined to work on a dense surface.

Running the existing tests at ratio 2 still leaves out a change of ratio on a living surface, which is what happens when a window moves to another screen. The ordinary form of that change also alters the image's size in pixels, so a cache that compared only sizes would still notice it. The revealing case keeps the pixel size: 160 units at ratio 2 and 320 units at ratio 1 are both 320 by 320 pixels. Here only the ratio tells the two surfaces apart.

The new test therefore fixes the side at 320 pixels and takes one canvas from the parameter's ratio to the other and back. At each stop it draws three frames and compares each one with a fresh surface of the same ratio. The first frame after a change is the one where stale runs would show: a line from (10, 10) to (150, 40) in pixels where the toolkit draws it from (20, 20) to (300, 80). The later frames check what the cache captured at the new ratio. Going back also checks that nothing from the first stop is reused wrongly.

For the hits in that test I only ask that the count grows during the three frames, measured from after Open. The header says when a polyline is captured, but it does not say whether entries are dropped at a change of ratio or merely passed over. An exact number would turn that choice into a requirement. Growth is enough to show that the compared frames were not all stroked directly.

I stop at ratios 1 and 2. They make all the sizes whole numbers, so qRound has nothing to decide, and 2 is the documented typical case. The cost is a second run of the existing cases on images with four times the pixels, which seems acceptable for surfaces this small. The opening comment of the file should also say that the promise covers both kinds of screen, since that is now part of what the tests hold the cache to.

@@ -1,6 +1,7 @@
 // The stroke cache of the drawing surface: a polyline stroked again frame
 // after frame is filled from the runs of pixels captured from the toolkit,
-// and must give exactly the pixels the toolkit draws.
+// and must give exactly the pixels the toolkit draws, on an ordinary screen
+// and on a high-density one.
 
 #include "graphics/stroke_cache.h"
 
@@ -14,13 +15,19 @@
 namespace wy {
 namespace {
 
+// The side of the surfaces, in drawing units.
 constexpr int kSize = 160;
 
-QImage Background(unsigned seed) {
-  QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+// The parameter is the device pixel ratio of the surfaces: every test runs
+// at the ratio of an ordinary screen and at that of a high-density one.
+class StrokeCacheTest : public testing::TestWithParam<qreal> {};
+
+// `side` is in device pixels.
+QImage Background(unsigned seed, int side) {
+  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
   std::mt19937 random(seed);
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x)
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
       image.setPixel(x, y, qRgb(random() % 256, random() % 256, random() % 256));
   return image;
 }
@@ -32,9 +39,18 @@
   TPenStyle style;
 };
 
-// One frame: the background, then the stroke.
+void Open(TWyCanvas& canvas, int width, int height, qreal ratio) {
+  canvas.SetDevicePixelRatio(ratio);
+  canvas.SetSize(width, height);
+}
+
+// One frame: the background, then the stroke. The surface keeps its ratio.
 void Frame(TWyCanvas& canvas, const QImage& background, const TStroke& s, TColor color) {
-  canvas.MutableBitmap() = background;
+  QImage& bitmap = canvas.MutableBitmap();
+  EXPECT_EQ(bitmap.size(), background.size());
+  const qreal ratio = bitmap.devicePixelRatio();
+  bitmap = background;
+  bitmap.setDevicePixelRatio(ratio);
   canvas.Poly(s.bezier, s.points, static_cast<int>(s.points.size()), s.width, color, s.style);
 }
 
@@ -42,11 +58,11 @@
 // frame (in another colour from the fourth frame on, as a hovered line is)
 // on one surface, and each frame on a fresh surface that strokes it anew:
 // the pictures are the same, and the later frames came from the cache.
-TEST(StrokeCacheTest, RepeatedStrokesGiveTheToolkitsPixels) {
+TEST_P(StrokeCacheTest, RepeatedStrokesGiveTheToolkitsPixels) {
   std::mt19937 random(5);
   std::uniform_int_distribution<int> coordinate(-30, kSize + 30);
   const TPenStyle styles[] = {psSolid, psDash, psDot, psDashDot, psDashDotDot};
-  const QImage background = Background(1);
+  const QImage background = Background(1, qRound(kSize * GetParam()));
   int cases = 0;
   for (int width : {0, 1, 2, 3, 4, 7}) {
     for (TPenStyle style : styles) {
@@ -59,12 +75,12 @@
         SCOPED_TRACE(testing::Message()
                      << "width " << width << " style " << int(style) << (bezier ? " bezier" : ""));
         TWyCanvas kept;
-        kept.SetSize(kSize, kSize);
+        Open(kept, kSize, kSize, GetParam());
         for (int frame = 0; frame < 5; ++frame) {
           const TColor color = frame < 3 ? 0x002040C0 : 0x0044CA55;
           Frame(kept, background, s, color);
           TWyCanvas fresh;
-          fresh.SetSize(kSize, kSize);
+          Open(fresh, kSize, kSize, GetParam());
           Frame(fresh, background, s, color);
           ASSERT_EQ(kept.Bitmap(), fresh.Bitmap()) << "frame " << frame;
         }
@@ -78,16 +94,16 @@
 
 // A clipped surface strokes every time; a resized one forgets what it
 // knew.
-TEST(StrokeCacheTest, ClipAndResize) {
-  const QImage background = Background(2);
+TEST_P(StrokeCacheTest, ClipAndResize) {
+  const QImage background = Background(2, qRound(kSize * GetParam()));
   const TStroke s{{{10, 10}, {150, 40}, {20, 120}, {140, 150}}, false, 5, psSolid};
   TWyCanvas canvas;
-  canvas.SetSize(kSize, kSize);
+  Open(canvas, kSize, kSize, GetParam());
   canvas.ClipToRect({20, 20, 100, 130});
   for (int frame = 0; frame < 3; ++frame) Frame(canvas, background, s, 0x000000FF);
   EXPECT_EQ(canvas.StrokeCacheHits(), 0);
   TWyCanvas fresh;
-  fresh.SetSize(kSize, kSize);
+  Open(fresh, kSize, kSize, GetParam());
   fresh.ClipToRect({20, 20, 100, 130});
   Frame(fresh, background, s, 0x000000FF);
   EXPECT_EQ(canvas.Bitmap(), fresh.Bitmap());
@@ -96,14 +112,40 @@
   for (int frame = 0; frame < 3; ++frame) Frame(canvas, background, s, 0x000000FF);
   EXPECT_EQ(canvas.StrokeCacheHits(), 2);
   canvas.SetSize(kSize / 2, kSize);
-  const QImage half = background.copy(0, 0, kSize / 2, kSize);
+  const QImage half = background.copy(0, 0, background.width() / 2, background.height());
   Frame(canvas, half, s, 0x000000FF);
   Frame(canvas, half, s, 0x000000FF);
   TWyCanvas narrow;
-  narrow.SetSize(kSize / 2, kSize);
+  Open(narrow, kSize / 2, kSize, GetParam());
   Frame(narrow, half, s, 0x000000FF);
   EXPECT_EQ(canvas.Bitmap(), narrow.Bitmap());
 }
 
+// A surface of as many pixels at another ratio shows the same points at
+// other pixels: nothing kept for the old ratio may be drawn at the new one.
+TEST_P(StrokeCacheTest, RatioChangeAtTheSamePixelSize) {
+  const int side = 2 * kSize;
+  const QImage background = Background(3, side);
+  const TStroke s{{{10, 10}, {150, 40}, {20, 120}, {140, 150}}, false, 5, psSolid};
+  const qreal other = GetParam() == 1.0 ? 2.0 : 1.0;
+  TWyCanvas canvas;
+  for (qreal ratio : {GetParam(), other, GetParam()}) {
+    SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+    const int units = qRound(side / ratio);
+    TWyCanvas fresh;
+    Open(fresh, units, units, ratio);
+    Frame(fresh, background, s, 0x000000FF);
+    Open(canvas, units, units, ratio);
+    const int64_t hits = canvas.StrokeCacheHits();
+    for (int frame = 0; frame < 3; ++frame) {
+      Frame(canvas, background, s, 0x000000FF);
+      EXPECT_EQ(canvas.Bitmap(), fresh.Bitmap()) << "frame " << frame;
+    }
+    EXPECT_GT(canvas.StrokeCacheHits(), hits);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PixelRatios, StrokeCacheTest, testing::Values(1.0, 2.0));
+
 }  // namespace
 }  // namespace wy
